Floats in room layer records are taken exactly as stored, so a NaN or an infinity in a layer's offset or speed, a sprite's or tile's scale, a sprite's angle, or an image index or image speed goes straight into the live layer and stays there. Such a value should become the field's neutral value on loading: 1 for scales and image speed, 0 for the others. Finite values, bounds checks and error texts must stay as they are. The layouts of the layer head, background and sprite records should also be readable as named fields instead of bare numeric offsets.

The loader checks that a record's bytes are present, but it does not look at what the floats in those bytes say. In `Room_LoadLayers`, `layer->xoffset`, `layer->yoffset`, `layer->hspeed` and `layer->vspeed` come straight from `chunk.F32`. The background reader does the same for `imageIndex` and `imageSpeed`, and the sprite loop does it for both scales, the image speed, the image index and the angle. The tile loop copies a `LegacyTileRecord` whole and passes on its `xscale` and `yscale` as they are.

A bit pattern that is NaN or an infinity therefore becomes part of the room. Scrolling probably adds the speed to the offset on each step, and once either of them is NaN the sum remains NaN. A NaN scale or angle similarly spoils every coordinate computed from it. Nothing in the load path turns such a value back into something usable.

There is a second consequence outside drawing. The contract of `Layer_ReadSavedState` says that it returns false when a float is not finite. A room whose layer picked up a NaN from the container would then probably write a saved game that cannot be read back. I have not traced the writing side, so that is an inference, but it is a good reason to stop the value at the point where it enters.

The program already has a rule for this. `GameRecord_Finite` in the chunk header takes a value and a neutral one, and its comment says that a room instance's or tile's scale or rotation that is not finite takes its neutral value. Layer records carry the same sort of fields and are left out. Using the same function keeps one definition of what counts as unsound.

The neutral values follow from what a fresh object holds. `CLayer` starts with offsets and speeds of 0. `LayerBackground` and `CLayerSpriteElement` start with an image index of 0 and an image speed of 1. Scales start at 1 and the sprite's angle at 0. I use exactly those, so a bad field behaves as if it had never been set. An image speed of 0 would also be finite, but it would freeze an animation that plays by default.

The smallest solution is to wrap each `chunk.F32` call in `GameRecord_Finite`. I decide against it because the rule would then be repeated at each field, and a float read added later could easily miss it. The tile loop also has no `F32` calls to wrap, since it copies a struct, so it would need a different treatment from its neighbours.

That tile loop suggests the better shape. It already describes the record as a struct with a size assertion and copies it with `memcpy`. I give the layer head, the background layer and the layer sprite structs of the same kind, and read all four through one template, `ReadRecord`. It checks the bytes, copies them and calls `TakeFinite` for the record type before anyone sees a field. A record type without a `TakeFinite` overload does not compile in `ReadRecord`, so the question of floats has to be answered for each new record type read that way.

The layouts have to match the offsets used today. The head is nine 4-byte fields and 36 bytes, with the visible flag at 32. The background record is the head plus ten fields, 76 bytes, with the colour at 60 and `speedType` at 72. The sprite record is 44 bytes, and its order is less regular: the image speed is at 28, `speedType` at 32, the image index at 36 and the angle at 40. All fields are 4 bytes wide, so there is no padding, and a `static_assert` on each size guards that. The assertion does not catch two swapped fields, so the order needs care in review.

Error texts depend on the offset that is passed to the check. If I modelled only the background data behind the head, a record that is cut short would be reported at its start plus 36. Including the head in `LayerBackgroundRecord` keeps the check at `at` for 76 bytes with the text "room background layer", as now. In the list loops `chunk.Record` still makes the first check with the same size and text, and the check inside `ReadRecord` merely repeats it. That costs two comparisons per record and is worth it for a helper that is safe by itself.

Take a layer sprite whose `xscale` word is 0x7FC00000, a quiet NaN, and whose `yscale` is 2.5. Under the present lines `sprite->xscale` is NaN and `sprite->yscale` is 2.5. Under the new lines `sprite->xscale` is 1, and `sprite->yscale` is still 2.5, because `GameRecord_Finite` returns a finite value as it is.

Take a layer head with `hspeed` stored as 0x7F800000, which is positive infinity, and `xoffset` stored as 16. Today the layer gets an infinite speed and an offset of 16. Afterwards it gets a speed of 0 and keeps the offset of 16, so it stands still at the place the data gives it. Very large but finite floats pass through untouched, since clamping them would be a different rule and could change rooms that load correctly.

Integer fields need no such treatment. The sprite's and tile's positions are stored as `int32_t` and cast to float, which always gives a finite number. Alpha comes from the top byte of the packed colour, so it lies between 0 and 1. Flags are still compared with 0, and the colour is still split into its low 24 bits and its alpha.

I keep the order of allocation, name lookup and insertion. The sprite is still allocated before its name string is checked, and the layer still has its depth before `Layer_InsertSorted` runs. The type switch now reads `head.type`, which is the same word at offset 8. The comment in the tile loop that justifies copying from `chunk.base + r` has to change, because the copy now happens in `ReadRecord`.

A test should build a small container with one layer of each affected kind and put NaN, positive infinity and negative infinity into each float field in turn. It should expect the neutral value for that field and the stored values for its neighbours. It should also load a record in which each field holds a different finite value and compare all of them, since that is what catches a swapped field in one of the new structs. Finally, a background record cut off before its 76th byte should still fail with the offset of the record's start.

@@ -3,7 +3,8 @@
 // The container is outside data: every list, record and cell array is checked
 // against the bytes present before it is read, and every record a reader is
 // about to allocate is charged to the pass's load budget, so that list entries
-// sharing one record cannot make a small container claim much memory.
+// sharing one record cannot make a small container claim much memory. A float
+// of a record that is not a finite number takes its neutral value on reading.
 #include <cstring>
 
 #include "Files/Code/Code_Value.h"
@@ -16,12 +17,78 @@
 
 namespace {
 
-// Every layer record opens with the same 36 bytes: nine 4-byte fields from the name offset at 0 to
-// the visible flag at 32. Data specific to a layer type starts at offset 36, so each reader checks
-// for its own larger size before going past the head.
-constexpr uint32_t kLayerHeadSize = 36;
-// The last field read is the 4-byte angle at offset 40, which makes 44 bytes.
-constexpr uint32_t kSpriteRecordSize = 44;
+// The head that every layer record opens with. Data specific to a layer type starts behind it, so
+// each reader checks for its own larger size before going past the head.
+struct LayerHeadRecord {
+    uint32_t name; // offset of the name string (0: none)
+    int32_t id, type, depth;
+    float xoffset, yoffset, hspeed, vspeed;
+    uint32_t visible;
+};
+static_assert(sizeof(LayerHeadRecord) == 36, "layer head record layout");
+
+// The whole record of a background layer, its head included.
+struct LayerBackgroundRecord {
+    LayerHeadRecord head;
+    uint32_t visible, foreground;
+    int32_t spriteIndex;
+    uint32_t htiled, vtiled, stretch, colour;
+    float imageIndex, imageSpeed;
+    int32_t speedType;
+};
+static_assert(sizeof(LayerBackgroundRecord) == 76, "background layer record layout");
+
+// One sprite of an assets layer.
+struct LayerSpriteRecord {
+    uint32_t name; // offset of the name string (0: none)
+    int32_t spriteIndex, x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float imageSpeed;
+    int32_t speedType;
+    float imageIndex, angle;
+};
+static_assert(sizeof(LayerSpriteRecord) == 44, "layer sprite record layout");
+
+// Gives every float of a record that is not a finite number its neutral value: the one that a new
+// layer or element starts with.
+void TakeFinite(LayerHeadRecord& r)
+{
+    r.xoffset = GameRecord_Finite(r.xoffset, 0);
+    r.yoffset = GameRecord_Finite(r.yoffset, 0);
+    r.hspeed = GameRecord_Finite(r.hspeed, 0);
+    r.vspeed = GameRecord_Finite(r.vspeed, 0);
+}
+void TakeFinite(LayerBackgroundRecord& r)
+{
+    TakeFinite(r.head);
+    r.imageIndex = GameRecord_Finite(r.imageIndex, 0);
+    r.imageSpeed = GameRecord_Finite(r.imageSpeed, 1);
+}
+void TakeFinite(LayerSpriteRecord& r)
+{
+    r.xscale = GameRecord_Finite(r.xscale, 1);
+    r.yscale = GameRecord_Finite(r.yscale, 1);
+    r.imageSpeed = GameRecord_Finite(r.imageSpeed, 1);
+    r.imageIndex = GameRecord_Finite(r.imageIndex, 0);
+    r.angle = GameRecord_Finite(r.angle, 0);
+}
+void TakeFinite(LegacyTileRecord& r)
+{
+    r.xscale = GameRecord_Finite(r.xscale, 1);
+    r.yscale = GameRecord_Finite(r.yscale, 1);
+}
+
+// A checked, aligned copy of the record at a container offset, its floats all finite.
+template <class Record>
+Record ReadRecord(const GameChunk& chunk, uint32_t at, const char* what)
+{
+    Record record;
+    std::memcpy(&record, chunk.Bytes(at, sizeof record, what), sizeof record);
+    TakeFinite(record);
+    return record;
+}
+
 // What one element or layer costs besides its record: its map entries.
 constexpr size_t kMapEntryCost = 64;
 
@@ -42,27 +109,25 @@
 
 void ReadBackgroundLayer(CRoom* room, CLayer* layer, const GameChunk& chunk, uint32_t at)
 {
-    // Covers the 36-byte head and ten 4-byte fields, so the reads up to offset 72 stay inside the
-    // record.
-    chunk.Bytes(at, 76, "room background layer");
+    // Read with its head, so that a record cut short is reported at its own start.
+    const auto record = ReadRecord<LayerBackgroundRecord>(chunk, at, "room background layer");
     // Charged before either allocation, for the element together with the background object it
     // points to.
     GameData_Charge(chunk, 1, sizeof(CLayerBackgroundElement) + sizeof(LayerBackground) + kMapEntryCost,
                     "room background layers");
     auto* element = static_cast<CLayerBackgroundElement*>(Layer_AllocElement(eLayerElement_Background));
     LayerBackground* b = new LayerBackground();
-    b->visible = chunk.U32(at + 36) != 0;
-    b->foreground = chunk.U32(at + 40) != 0;
-    b->spriteIndex = chunk.S32(at + 44);
-    b->htiled = chunk.U32(at + 48) != 0;
-    b->vtiled = chunk.U32(at + 52) != 0;
-    b->stretch = chunk.U32(at + 56) != 0;
-    const uint32_t colour = chunk.U32(at + 60);
-    b->blend = static_cast<int32_t>(colour & 0xFFFFFF);
-    b->alpha = AlphaOf(colour);
-    b->imageIndex = chunk.F32(at + 64);
-    b->imageSpeed = chunk.F32(at + 68);
-    b->speedType = chunk.S32(at + 72);
+    b->visible = record.visible != 0;
+    b->foreground = record.foreground != 0;
+    b->spriteIndex = record.spriteIndex;
+    b->htiled = record.htiled != 0;
+    b->vtiled = record.vtiled != 0;
+    b->stretch = record.stretch != 0;
+    b->blend = static_cast<int32_t>(record.colour & 0xFFFFFF);
+    b->alpha = AlphaOf(record.colour);
+    b->imageIndex = record.imageIndex;
+    b->imageSpeed = record.imageSpeed;
+    b->speedType = record.speedType;
     element->background = b;
     // The element shares the layer's name pointer; no second string is made.
     element->name = layer->name;
@@ -106,13 +171,11 @@
         // one zero offset is charged for three tiles but creates two.
         GameData_Charge(chunk, list.count, sizeof(CLayerTileElement) + kMapEntryCost, "room layer tiles");
         for (uint32_t i = 0; i < list.count; ++i) {
-            // Each entry's full record is checked here, which is what makes the memcpy from
-            // chunk.base + r valid. A zero offset marks an empty slot and is skipped.
+            // A zero offset marks an empty slot and is skipped.
             const uint32_t r = chunk.Record(list, i, sizeof(LegacyTileRecord), "room layer tile");
             if (r == 0)
                 continue;
-            LegacyTileRecord record;
-            std::memcpy(&record, chunk.base + r, sizeof record);
+            const auto record = ReadRecord<LegacyTileRecord>(chunk, r, "room layer tile");
             auto* tile = static_cast<CLayerTileElement*>(Layer_AllocElement(eLayerElement_Tile));
             tile->spriteIndex = record.background;
             tile->x = static_cast<float>(record.x);
@@ -136,24 +199,23 @@
         GameDataList list = ListAt(chunk, spritesAt, "room layer sprite list");
         GameData_Charge(chunk, list.count, sizeof(CLayerSpriteElement) + kMapEntryCost, "room layer sprites");
         for (uint32_t i = 0; i < list.count; ++i) {
-            const uint32_t r = chunk.Record(list, i, kSpriteRecordSize, "room layer sprite");
+            const uint32_t r = chunk.Record(list, i, sizeof(LayerSpriteRecord), "room layer sprite");
             if (r == 0)
                 continue;
+            const auto record = ReadRecord<LayerSpriteRecord>(chunk, r, "room layer sprite");
             auto* sprite = static_cast<CLayerSpriteElement*>(Layer_AllocElement(eLayerElement_Sprite));
-            // The record's first word is itself an offset to the name string, not the text.
-            sprite->name = chunk.String(chunk.U32(r), "room layer sprite name");
-            sprite->spriteIndex = chunk.S32(r + 4);
-            sprite->x = static_cast<float>(chunk.S32(r + 8));
-            sprite->y = static_cast<float>(chunk.S32(r + 12));
-            sprite->xscale = chunk.F32(r + 16);
-            sprite->yscale = chunk.F32(r + 20);
-            const uint32_t colour = chunk.U32(r + 24);
-            sprite->blend = colour & 0xFFFFFF;
-            sprite->alpha = AlphaOf(colour);
-            sprite->imageSpeed = chunk.F32(r + 28);
-            sprite->speedType = chunk.S32(r + 32);
-            sprite->imageIndex = chunk.F32(r + 36);
-            sprite->angle = chunk.F32(r + 40);
+            sprite->name = chunk.String(record.name, "room layer sprite name");
+            sprite->spriteIndex = record.spriteIndex;
+            sprite->x = static_cast<float>(record.x);
+            sprite->y = static_cast<float>(record.y);
+            sprite->xscale = record.xscale;
+            sprite->yscale = record.yscale;
+            sprite->blend = record.colour & 0xFFFFFF;
+            sprite->alpha = AlphaOf(record.colour);
+            sprite->imageSpeed = record.imageSpeed;
+            sprite->speedType = record.speedType;
+            sprite->imageIndex = record.imageIndex;
+            sprite->angle = record.angle;
             // As with instances, the id has to be set before the element is linked.
             sprite->id = Layer_NewElementId();
             Layer_LinkElement(room, layer, sprite, false);
@@ -213,24 +275,24 @@
     GameData_Charge(chunk, list.count, sizeof(CLayer) + kMapEntryCost, "room layers");
     for (uint32_t i = 0; i < list.count; ++i) {
         // Only the common head is checked here; the reader chosen by type checks the rest.
-        const uint32_t at = chunk.Record(list, i, kLayerHeadSize, "room layer");
+        const uint32_t at = chunk.Record(list, i, sizeof(LayerHeadRecord), "room layer");
         if (at == 0)
             continue;
+        const auto head = ReadRecord<LayerHeadRecord>(chunk, at, "room layer");
         CLayer* layer = Layer_AllocLayer();
-        layer->name = chunk.String(chunk.U32(at), "room layer name");
-        layer->id = chunk.S32(at + 4);
-        const int32_t type = chunk.S32(at + 8);
-        layer->depth = chunk.S32(at + 12);
-        layer->xoffset = chunk.F32(at + 16);
-        layer->yoffset = chunk.F32(at + 20);
-        layer->hspeed = chunk.F32(at + 24);
-        layer->vspeed = chunk.F32(at + 28);
-        layer->visible = chunk.U32(at + 32) != 0;
+        layer->name = chunk.String(head.name, "room layer name");
+        layer->id = head.id;
+        layer->depth = head.depth;
+        layer->xoffset = head.xoffset;
+        layer->yoffset = head.yoffset;
+        layer->hspeed = head.hspeed;
+        layer->vspeed = head.vspeed;
+        layer->visible = head.visible != 0;
         // Depth is already filled in, as the sorted insertion needs it, and the layer is in the
         // room before its elements are attached.
         Layer_InsertSorted(room, layer);
         // A type outside 1 to 4 still leaves its layer in the room, with no elements.
-        switch (type) {
+        switch (head.type) {
         case 1: ReadBackgroundLayer(room, layer, chunk, at); break;
         case 2: ReadInstancesLayer(room, layer, chunk, at); break;
         case 3: ReadAssetsLayer(room, layer, chunk, at); break;
